The keyboard test says that live combinations are not free for other programs, and that nothing of ours stays grabbed once all are released. It only checks this for Ctrl+Alt+L and Ctrl+Alt+1. The K hot key is skipped, and so are the picker's own keys. Nothing checks that a combination given up during a row is free while other registrations live on. Please have the test cover the K combination and the picker's Escape, 1 and 2 as well, both during a row and at its end, so that a leaked or lost grab fails the test.

The comment above the rows makes two promises: live combinations are not free for others, and once everything is released nothing of ours is grabbed. The code keeps them only in part. freeForOthers takes a keysym and always probes with ctrlAlt, so it can only ask about Ctrl+Alt combinations. The loop after the presses therefore skips K, which is registered with Control and Shift. It also looks only at keys[i], so a live tap is never probed. The closing QVERIFY asks about keysymL and keysym1 and nothing else.

Two kinds of fault can get through. If a Control+Shift grab on K, or a grab on Escape or 2, stays on the server after its holder is gone, every current check still passes. The other gap is in the middle of a row: nothing asks whether a combination that has been given up is free while the remaining registrations are alive. A leak that only lasts until the last handle goes is invisible.

The root of this is that the probe knows a keysym but not the modifiers, so I make the pair the unit of the check. A Combination is a keysym with its modifiers, and combinationsOf translates a registration name into the combinations it holds: one for a hot key, three for a tap. I could instead give freeForOthers a second parameter and extend the conditional in the loop, but the knowledge of what each name holds would then be spelled out in both the loop and the final check. A further data column listing the expected free combinations would repeat in every row what the registrations already determine.

For the picker I probe Escape, 1 and 2 without modifiers. The picker's keys are meant to work whatever the modifiers are, and an X grab for any modifier conflicts with another client's grab of the plain key, so the plain probe is refused while a tap lives. Plain keys also keep the tap apart from the hot key on the digit: with a live Ctrl+Alt+1 and a dismissed picker, the plain 1 must be free while Ctrl+Alt+1 is taken. Probing Escape with Ctrl+Alt would be less safe, since a window manager may well have its own binding there.

During a row I first collect the combinations of all registrations that still have a handle, then probe the combinations of every registration in the row. Comparing against the live list matters when the same hot key is registered twice and the first one released: the name L appears once as released and once as live, and the combination must still count as taken. When another program holds the Caps Lock variant of Ctrl+Alt+L, our registration is refused and the probe is refused as well, so the expected answer there is false although nothing of ours is live. That is why heldElsewhere is part of the expected value.

Take the registrations L and K with index 0 released. Today keys[0] is null and K is skipped, so the loop makes no probe at all. With the change, live holds only keysymK with ctrlShift; the probe of keysymL with ctrlAlt must return true and the probe of K must return false. For 1 and a tap with index 1 released, the present loop makes one probe, of Ctrl+Alt+1. Afterwards it makes four: Ctrl+Alt+1 must be taken, and plain Escape, 1 and 2 must be free.

A successful probe is itself a grab, and the same combination can now be probed successfully during a row and again at its end. freeForOthers currently leaves the release to the return, with no settling. I drop the handle explicitly and settle the probing connection before returning, so that one probe should not make the next one fail.

The final check goes through L, K, 1 and the tap in every row, whether or not the row registered them. That keeps both existing probes and adds four. The cost is some more short-lived connections per row, which is acceptable in this test. The comments on the masks and on the rows have to change too, because freeForOthers no longer uses one fixed mask and the rows now also promise that given-up combinations are free.

@@ -12,22 +12,39 @@
 
 namespace {
 
-// X keysyms for the "L" and "1" registrations, used where grabs are made directly through
+// X keysyms for the registrations, used where grabs are made directly through
 // X11KeyGrabs rather than through the KeyCodes codes that the services take.
-constexpr uint32_t keysymL = 0x6c, keysym1 = 0x31;
-// Control and Mod1 modifier bits of the X core protocol; freeForOthers probes with exactly this
-// mask, and the held grab adds Lock to it.
-constexpr uint16_t ctrlAlt = 0x04 | 0x08;
+constexpr uint32_t keysymL = 0x6c, keysymK = 0x6b, keysym1 = 0x31, keysym2 = 0x32, keysymEscape = 0xff1b;
+// Control with Mod1 and Control with Shift, as modifier bits of the X core protocol; the held grab
+// adds Lock to ctrlAlt.
+constexpr uint16_t ctrlAlt = 0x04 | 0x08, ctrlShift = 0x04 | 0x01;
+
+// A keysym and the modifiers held with it.
+using Combination = std::pair<uint32_t, uint16_t>;
+
+// What a registration keeps from other programs. A tap hooks its keys with any modifiers; the plain
+// keys stand for it, which no hot key here shares.
+QList<Combination> combinationsOf(const QString& registration) {
+    if (registration.startsWith(u"tap"_s))
+        return {Combination{keysymEscape, 0}, Combination{keysym1, 0}, Combination{keysym2, 0}};
+    if (registration == "K"_L1)
+        return {Combination{keysymK, ctrlShift}};
+    return {Combination{registration == "L"_L1 ? keysymL : keysym1, ctrlAlt}};
+}
 
 // Whether another program can take the combination now.
-bool freeForOthers(uint32_t keysym) {
+bool freeForOthers(const Combination& combination) {
     // A second connection stands in for another program, so its grab should fail while this test's
     // connection holds the same combination.
     auto other = X11Connection::open();
     X11KeyGrabs grabs(*other);
-    // The empty callback never matters; only whether a handle comes back does, and it is dropped
-    // on return together with its connection.
-    return grabs.grab(keysym, ctrlAlt, [] {}) != nullptr;
+    // The empty callback never matters; only whether a handle comes back does. Its release is
+    // settled here, so that this probe cannot refuse a later one.
+    auto probe = grabs.grab(combination.first, combination.second, [] {});
+    const bool isFree = probe != nullptr;
+    probe.reset();
+    settle(*other);
+    return isFree;
 }
 
 } // namespace
@@ -54,7 +71,7 @@
 
     // Registrations ("L", "K", "1": hot keys; "tap", "tap once": the picker's Escape, 1, 2), releases, then
     // presses: what fired, in order ("r<i>", "r<i>:<key code>", "other"); live combinations are not free
-    // for others, and once all are released nothing of ours is grabbed.
+    // for others, those given up are, and once all are released nothing of ours is grabbed.
     void registrations_data() {
         QTest::addColumn<QStringList>("registrations");
         // Another program holds Ctrl+Alt+L with Caps Lock first: one of the variants a registration needs.
@@ -158,10 +175,16 @@
         settle(*m_x);
         settle(*otherConnection);
         QCOMPARE(seen, fired);
+        QList<Combination> live;
         for (qsizetype i = 0; i < registrations.size(); ++i) {
-            // K is skipped because freeForOthers only probes Ctrl+Alt.
-            if (keys[i] && registrations[i] != "K"_L1)
-                QVERIFY(!freeForOthers(registrations[i] == "L"_L1 ? keysymL : keysym1));
+            if (keys[i] || tapped[i])
+                live += combinationsOf(registrations[i]);
+        }
+        // Given up means free again, unless a newer registration shares the combination or the other
+        // program holds a part of it.
+        for (const QString& what : registrations) {
+            for (const Combination& combination : combinationsOf(what))
+                QCOMPARE(freeForOthers(combination), !heldElsewhere && !live.contains(combination));
         }
 
         keys.clear();
@@ -170,7 +193,10 @@
         // The other connection is settled so that its release of the held grab has reached the
         // server before the final probe.
         settle(*otherConnection);
-        QVERIFY(freeForOthers(keysymL) && freeForOthers(keysym1));
+        for (const QString& what : {u"L"_s, u"K"_s, u"1"_s, u"tap"_s}) {
+            for (const Combination& combination : combinationsOf(what))
+                QVERIFY(freeForOthers(combination));
+        }
     }
 };
 
